On Windows, processorCount() reports the machine's processors even when the process is restricted to a few of them by its affinity. On Linux, the answer depends on how the standard library counts. A default job count taken from it can then start more threads than can run at once. On both systems it should respect the affinity restriction, and still return at least 1.

On Windows, processorCount() calls GetSystemInfo and returns dwNumberOfProcessors. That field describes the hardware and ignores the affinity mask of the process. The other branch returns std::thread::hardware_concurrency(), which the standard describes only as a hint. Some library implementations take affinity into account and others count the processors that are online. The archive code uses processorCount() as its job count when options.jobs is not positive, so a restricted process probably gets more workers than it has processors to run them on. They compete for the same few processors, and the extra ones gain little for work that is mostly computation.

The question has to go to the system, because neither present call promises to look at affinity. On Windows, GetProcessAffinityMask delivers the allowed processors as a bit mask, and counting the set bits gives the number. On Linux, sched_getaffinity fills a cpu_set_t and CPU_COUNT counts it. Passing 0 asks about the calling thread, which suits this use because a new thread inherits the affinity of the thread that creates it. Capping the job count in the caller would be the wrong place, since that would put system-specific code into archive handling and leave processorCount() as misleading as before.

Take a Windows machine with 16 processors and a process whose affinity mask is 0x0F. The present code returns 16, while the new code counts four set bits and returns 4. With no restriction the mask has all 16 bits set, so the result stays 16. On Linux, a process bound to processors 2 and 3 of 8 gets 2 from the new code. Today it gets either 2 or 8, depending on the library.

The present calls have to stay as fallbacks. Windows can report both masks as 0 when a process has threads in several processor groups, and a count of 0 must not reach the caller. sched_getaffinity fails if the kernel's processor mask is larger than the fixed cpu_set_t. In these cases the code continues to GetSystemInfo or hardware_concurrency(), with the existing check that turns 0 into 1. Systems that are neither Windows nor Linux keep the present path, because both the sched.h include and the call are guarded by __linux__. A container's CPU time quota is a different kind of limit from affinity, so it does not change the count.

The signature does not change, and a job count that the user gives explicitly does not go through this function. The visible difference is a smaller default under restricted affinity. A test could narrow its own affinity to one processor, expect processorCount() to return 1, and then restore the previous mask. It should also check that the unrestricted result is at least 1. It should not compare that result with hardware_concurrency(), because the two may legitimately differ.

@@ -70,6 +70,17 @@
 }
 
 int processorCount() {
+    // The process may be restricted to some of the processors; only those can run its threads.
+    // Both masks can be 0 when the process has threads in several processor groups, and then the
+    // number comes from the system information below.
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) {
+        int count = 0;
+        // Each round clears the lowest bit that is set.
+        for (; allowed != 0; allowed &= allowed - 1) ++count;
+        if (count > 0) return count;
+    }
     SYSTEM_INFO information;
     GetSystemInfo(&information);
     return information.dwNumberOfProcessors > 0 ? static_cast<int>(information.dwNumberOfProcessors) : 1;
@@ -80,6 +91,10 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 struct Gate::State {
     std::mutex mutex;
@@ -116,6 +131,17 @@
 }
 
 int processorCount() {
+#ifdef __linux__
+    // The processors that the calling thread may use; the threads it starts inherit them. The call
+    // fails when the kernel's processor mask is larger than cpu_set_t, and then the library's
+    // number has to do.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const int usable = CPU_COUNT(&allowed);
+        if (usable > 0) return usable;
+    }
+#endif
     // The standard allows 0 here when the number is not known.
     const unsigned count = std::thread::hardware_concurrency();
     return count > 0 ? static_cast<int>(count) : 1;
